The yard report tests give the longest model that keeps the entry time on the vehicle's line for the port, but not for the page, which has room for two more characters. Pin that limit on the entry-only page form, so an off-by-one error in the column arithmetic gets caught.

The comment above `kModel15` works out the port's limit exactly: fourteen characters leave column 28 free for the time, and fifteen force a new line. For the page it says only that the fifteen-character model ends at column 26 and still fits. That is one column short of the real limit, so the sample says nothing about where the page starts a new line. The other page checks probably share this gap, since they seem to use models clear of the limit.

The page has no control pair, so two blanks, a plate of seven and two more blanks fill columns 1 to 11. A model of sixteen characters then ends at column 27, and one of seventeen ends at column 28. `PageWriter::tab` moves to the next line when the line is already past the requested column. After sixteen characters the position is 27 column widths, exactly where column 28 starts, so the time stays on the line. After seventeen it is 28 widths, and the time drops one line.

With `kModel15` the position is 26 widths, so a comparison that wrongly treated "at the column" as "past the column" would still keep the time on the line and go unnoticed. The sixteen-character model exposes that error, and the seventeen-character model exposes a limit that is one column too generous. I prefer two named samples beside the port ones over changing `kModel15`, because that constant marks the port's own limit.

The test should check both x and y. The time starts at 27 column widths in both cases, and only its height differs: zero or one line height below the vehicle's text. I measure widths with `PageWriter` in the same font, because fixed numbers would hold for one set of fonts only. I also assert the text at the expected index first, so that a changed heading fails clearly instead of comparing the wrong items. One screen is enough here, as the limit is counted in columns and probably does not depend on the font size.

@@ -62,6 +62,10 @@
 // Fourteen more characters end at 27 and leave column 28 free for the time; fifteen end at 28 and
 // force a new line. On a page the longer model ends at column 26 and still fits.
 const QString kModel15 = "VOLKSWAGEN GOLF";
+// The page's own limit is two characters further on: sixteen end at column 27 and leave column 28
+// free for the time, seventeen end at 28 and force a new line.
+const QString kModel16 = "CAMINHONETE LEVE";
+const QString kModel17 = "CAMINHONETE MEDIA";
 
 // The three rows cover a model that just fits the port line, one that is a character too long and
 // a short one that needs filling. The operators are plain, accented and empty, and the numbers
@@ -270,6 +274,27 @@
     EXPECT_EQ(items[time + 1].y, items[time].y + measure.lineHeight());
 }
 
+TEST_F(YardReportTest, PageFormKeepsTheTimeOnTheLineUpToColumn27) {
+    struct Case {
+        QString model;
+        int linesDown;
+    };
+    for (const Case& c : {Case{kModel16, 0}, Case{kModel17, 1}}) {
+        SCOPED_TRACE(c.model.toStdString());
+        const PageDocument doc = YardReport::pageReport(
+            context("USB"), {vehicle("00001", "ABC1D23", c.model, "08:15", "ANA")}, printedAt(),
+            Screen::EntryOnly);
+        // Nine texts of head, the column heading and the operator stand before the vehicle.
+        const QList<PageText>& items = doc.pages[0];
+        ASSERT_GT(items.size(), 12);
+        ASSERT_EQ(items[12].text, "08:15");
+        PageWriter measure;
+        measure.setFont("ARIAL", 10, true);
+        EXPECT_EQ(items[12].x, 27 * measure.columnWidth());
+        EXPECT_EQ(items[12].y, items[11].y + c.linesDown * measure.lineHeight());
+    }
+}
+
 TEST_F(YardReportTest, LongListGoesOnNewPagesWithEachVehicleLineWhole) {
     std::vector<TicketRecord> rows;
     for (int i = 1; i <= 100; ++i)
